The article demo exists so that an administrator can check an item's markers, but it hides some failures. When the date cut from the page cannot be read, the demo shows the present time as if it were the article's date. Class names that were not cut leave only a bare " / " or half of the pair, and a body that ends up empty after filtering leaves an empty area.

In these cases the demo should say plainly what went wrong beside the value concerned, and for an unreadable date it should show the text that was cut. Demos with usable values should look as they do now.

The demo prints the date with toTextOrEmpty(a.date) and nothing else. Article documents that when dateUnread is set, the date cut from the page could not be read and date holds the present time. ShowDemo ignores that flag, so a wrong date marker yields a well-formed, plausible date. An administrator who tests a fresh article can easily take it for the real one and start a run with a broken marker.

Two other values have the same weakness in a milder form. With AutoClass above 0 the class line joins a.parent and a.child with " / " whatever they hold, so two missing names show as a lone slash. The content is sanitized, has its page joints replaced and goes into a div without any check, so a body that the filters emptied is just a blank space. In all three cases the page holds the knowledge that something failed and does not pass it on.

Take a page whose date marker cuts "昨天 10:20" while the clock stands at 2024-05-06 10:20:30. That text is none of the date forms that convert.h lists, so dateUnread should be set. The present lines show "更新时间：2024-05-06 10:20:30" and stop there. The new lines show the same line, followed by a remark that quotes "昨天 10:20", says it is not a recognisable date and says that the time above is the present one. For a class, parent "新闻" with an empty child gives "新闻 / " today; afterwards that line is followed by a remark that the lower class name was not cut.

I keep the existing value lines exactly as they are and put each remark on its own line after the value. Replacing the date with the remark would also be possible, but the present time is what Article holds in that case, so it is useful to see both. It also means that anything that looks for the current markup of a value line still finds it. The alternative of treating these cases as failures through alertToStep is too harsh: the administrator would lose the view of the title, author and other fields that were cut correctly, and an item may probably be run on purpose with a date it cannot read.

The quoted date text comes from the remote page, so it goes through EscapeMarkup like the other fields. It can also be very long, because a wrong end marker may take in a large piece of the page. I therefore quote at most 60 characters and add an ellipsis when there is more. The cut is made before the escaping, so it cannot split an entity that the escaping itself produces. text::Left counts characters and not bytes, so Chinese text is not broken in the middle of a character.

The date text may also be empty although the flag is set. Quoting an empty string would read oddly, so that case gets its own wording, which says that no date was cut. Whether cutDate ever sets the flag with an empty text I still have to check; the branch is harmless if it does not. When dateUnread is false I add nothing, because then the class gives no sign that the date is a substitute.

The emptiness of the body needs some care with paged articles. joinPages puts "[page_break]" between the pages, and ShowDemo later turns it into a visible marker. If the filters strip every page, the content is "[page_break]" and not "", so a plain test for an empty string after the replacement would miss it. I take the decision after SanitizeHtml and before the joints become markup, with the joints left out and blanks trimmed. A body that holds just a picture still has its img tag and therefore does not count as empty.

The wording for the empty body names both the content markers and the filter settings, since at this point the code cannot tell which of them is responsible. The class remark distinguishes the upper name, the lower name and both, and it stays inside the AutoClass condition, so items with a fixed class get no remark about names they do not use.

A test should pin down an unreadable date with its quoted text, a quoted text longer than 60 characters, and markup in that text arriving escaped. It should also cover one missing class name, both missing, and a body emptied by the filters with and without a page joint. One demo with a readable date, both class names and a body should contain none of the remarks. SaveStep3 is what reaches ShowDemo in the program, and its call needs no change because the signature stays the same.

@@ -1,5 +1,6 @@
 // NewsCollection::ShowDemo: cuts and cleans one article of an item and shows it, so the
-// administrator can check the markers; writes nothing and copies no image.
+// administrator can check the markers; writes nothing and copies no image. A date that could
+// not be read, class names that were not cut and an empty content are remarked on.
 #include "collect/common/cached_row.h"
 #include "collect/common/demo_item.h"
 #include "collect/common/rule_string.h"
@@ -15,6 +16,37 @@
 
 namespace tv::news {
 
+
+namespace {
+
+// The most characters quoted of an unreadable date: a wrong end marker can cut half the page.
+constexpr long kQuotedDateChars = 60;
+
+// A remark on the value shown before it, on a line of its own; message is HTML.
+std::string demoRemark(const std::string& message) {
+  return "<span class=\"style1\">（" + message + "）</span><br />";
+}
+
+// Says that the date shown is the present time, quoting what was cut; "" for a date read.
+std::string unreadDateRemark(const Article& a) {
+  if (!a.dateUnread) return "";
+  const std::string cut = text::Trim(a.dateText);
+  if (cut.empty()) return demoRemark("没有截取到日期，以上为当前时间，请检查时间标记。");
+  std::string quoted = toolkit::EscapeMarkup(text::Left(cut, kQuotedDateChars));
+  if (text::Len(cut) > kQuotedDateChars) quoted += "……";
+  return demoRemark("截取到的“" + quoted + "”不是可识别的日期，以上为当前时间，请检查时间标记。");
+}
+
+// Names the class names that were not cut; "" when both are there.
+std::string missingClassRemark(const Article& a) {
+  const bool noParent = text::Trim(a.parent).empty();
+  const bool noChild = text::Trim(a.child).empty();
+  if (!noParent && !noChild) return "";
+  const std::string missing = noParent && noChild ? "上级和下级类别" : noParent ? "上级类别" : "下级类别";
+  return demoRemark("没有截取到" + missing + "，请检查类别标记。");
+}
+
+}  // namespace
 
 void NewsCollection::ShowDemo() {
   collect::DemoItem item;
@@ -44,6 +76,8 @@
   capture.clean(a);
   // Whatever the item's filters kept, no script from the remote page runs in the admin page.
   a.content = toolkit::SanitizeHtml(a.content);
+  // Judged without the page joints: pages that the filters emptied leave only those behind.
+  const bool contentEmpty = text::Trim(text::Replace(a.content, "[page_break]", "")).empty();
   // Shown after the filters, so the joints stay visible whatever markup they strip.
   a.content = text::Replace(a.content, "[page_break]", demoPageBreak());
 
@@ -54,14 +88,19 @@
   using toolkit::EscapeMarkup;
   h += "<b>" + m + "标题：</b><span class=\"style1\">" + EscapeMarkup(a.title) + "</span><br />";
   h += "<b>更新时间：</b>" + EscapeMarkup(toTextOrEmpty(a.date)) + "<br />";
+  h += unreadDateRemark(a);
   h += "<b>" + m + "作者：</b>" + EscapeMarkup(a.author) + "<br />";
   h += "<b>" + m + "来源：</b>" + EscapeMarkup(a.source) + "<br />";
-  if (AutoClass > 0) h += "<b>" + m + "类别：</b>" + EscapeMarkup(a.parent) + " / " + EscapeMarkup(a.child) + "<br />";
+  if (AutoClass > 0) {
+    h += "<b>" + m + "类别：</b>" + EscapeMarkup(a.parent) + " / " + EscapeMarkup(a.child) + "<br />";
+    h += missingClassRemark(a);
+  }
   h += "<b>目标地址：</b><a href=\"" + url + "\" target=\"_blank\">" + url + "</a><br />";
   h += "<hr color=\"red\" width=\"65%\" size=\"1\" />";
   h += "<b class=\"style3\">" + m + "内容：</b>";
   h += "<hr color=\"red\" width=\"65%\" size=\"1\" />";
   h += "<div class=\"style2\">" + a.content + "</div>";
+  if (contentEmpty) h += demoRemark("过滤之后内容为空，请检查内容标记和过滤设置。");
   h += "</td></tr>";
   const std::string ch = std::to_string(ChannelID);
   h += "<tr><td class=\"TableRow2\" colspan=\"2\" align=\"center\">"
